ToolIcon does avoidable work every time it paints a toolbar or menu icon. The finished picture is copied once more as it is handed to the icon, the folder flap and the report page are built as fresh heap-allocated point lists although their coordinates never change, and shapes with the same pen and brush go to the painter one at a time. Please cut that overhead, because this drawing probably runs on the GUI thread while the window is being set up. The icons must look exactly as they do now, and callers must not need any change.

ToolIcon paints a small picture and returns it as a QIcon. The main window asks for five kinds and the archive code for a sixth, so the function runs a handful of times, probably while the window is being built. No single call is slow, but this is the repeated painting work in this code, and part of it produces nothing that ends up on the screen.

The clearest waste is at the end. The function returns QIcon(pixmap) while the painter p is still active, because p is only destroyed when the function's scope closes. QPixmap is implicitly shared, so copying it normally just raises a reference count. It makes an exception for a pixmap that is being painted on: the copy constructor then duplicates the pixels, so that later painting cannot show through. QIcon stores its own copy of the pixmap, so each call pays for a second buffer and a full copy, and then throws the first buffer away.

The remedy is to end the painter before the icon is constructed. After p.end() the pixmap is an ordinary shared object, and the icon takes over the existing buffer. The destructor of a painter that has already ended does nothing further, so there is no double cleanup to worry about. Putting p into an inner scope would have the same effect, but it would re-indent the entire switch for one line's worth of meaning.

The second cost is the polygons. The folder flap, the report page and its dog-ear are each written as a QPolygonF filled from an initializer list. QPolygonF is a vector, so each one allocates heap storage, copies the points into it and frees it after a single drawPolygon call. The coordinates are literals that depend on nothing the caller passes, which makes that storage pointless.

QPainter also has a drawPolygon overload that takes a pointer and a count, and the QPolygonF overload only forwards to it. I can therefore keep the points in static constexpr arrays and pass those. The constructors of QPointF, QRectF and QLineF are constexpr, so the tables are built by the compiler, and no guard for a function-local static has to be checked at run time. The fill rule stays at its default in both forms.

The third cost is smaller. The four text lines of the report, the two teeth of the key, and the drawers and handles of the cabinet are sent one by one, although the pen and brush do not change within each group. Every such call passes through the painter's state checks and its engine dispatch again. drawRects and drawLines accept a whole array, so each of these groups can become one call.

Batching rectangles needs care, because the order of painting can change. With separate drawRect calls, the first rectangle is filled and outlined before the second is filled. With drawRects, the raster engine may fill the whole batch first and draw the outlines afterwards. The results agree only if no rectangle's fill reaches the outline of another one, so I want that condition written down beside the helper that does the batching.

The folder shows why this matters. Its body starts at y 6.5, while its tab runs from y 4.5 to 7.5 at the same left edge, so the two overlap. Today the tab's fill hides part of the body's top edge. In a batch, that edge could be drawn over the tab's fill instead. These two calls therefore stay as they are, and only the flap below them changes.

For the key, the shank ends at y 13.5, exactly where both teeth begin, so it also has to stay a separate call that comes first. The teeth themselves are safe. The first spans x 17 to 19, and with a pen 1.2 wide its outline ends at x 19.6, inside pixel column 19. The second tooth's fill starts at x 20, so it does not matter which of the two is painted first. The two outlines do meet in column 19, but they keep their order.

The cabinet is simpler. The upper drawer covers y 4.5 to 11.5 and the lower one y 13.5 to 19.5, which leaves two units between them. The handles lie at y 8 and y 16.5, far enough apart that a 1.5 wide pen cannot make them touch. The report's text lines are 3.5 units apart with a 1.2 wide pen, so drawing them as one batch cannot merge any coverage either.

Take ToolIconKind::Report as an example. At present it builds one polygon of five points and one of three, calls drawLine four times, and copies the picture on return. The loop gives y 7.0 an end at x 12 because 7.0 is below 8, and it gives 10.5, 14.0 and 17.5 an end at x 17. Afterwards the table holds exactly those four segments, all starting at x 7. One drawLines call paints them, no polygon is allocated, and the icon shares the painted pixels.

ToolIconKind::Archive has no polygon, so its gain comes from elsewhere. Its two drawer calls become one, its two handle calls become one, and the copy at the end disappears. A value without a branch would still give an empty transparent icon, because ending the painter after the switch does not depend on which case ran.

I prefer three small templates that deduce the array length over writing the counts by hand, since a hand-written count can fall out of step with its table. The templates belong in an unnamed namespace so that nothing new is visible to other files. I am not keeping finished icons between calls: that would hold pixmaps in static storage beyond the life of the QGuiApplication they need, and it would give up the property that the functions share no state. The comment at the top should say that the fixed shapes are now tables.

A test should pin down the picture rather than the speed. For each of the six kinds, it can render ToolIcon(kind).pixmap(24, 24) to a QImage and compare it with a reference taken from the present code on the same platform. The most telling spots are the gap between the key's teeth, the first text line ending at x 12 beside the folded corner, and the space between the two drawers. The signature and the returned type stay the same, so the setIcon calls need no attention.

@@ -1,16 +1,47 @@
 /*
  * Paints the main window's pictures with QPainter. LogoPixmap derives shapes and text from the
- * requested size, while ToolIcon draws on a fixed 24 by 24 grid with one branch per kind. They
- * share no state and return their results by value. QPixmap needs a running QGuiApplication, so
- * one has to exist before either is called.
+ * requested size, while ToolIcon draws on a fixed 24 by 24 grid with one branch per kind. Its
+ * polygons and batched shapes are constant tables, so a call builds no point list of its own. The
+ * two functions share no state and return their results by value. QPixmap needs a running
+ * QGuiApplication, so one has to exist before either is called.
  */
 #include "app/artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace velmora {
+
+namespace {
+
+// These helpers hand a whole table to the painter in one call. The count comes from the array
+// type, so it always matches the table.
+template <int N>
+void DrawPolygon(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// The painter may fill the whole batch before it draws the outlines. Only rectangles whose fill
+// stays clear of the other outlines look the same as when drawn one by one.
+template <int N>
+void DrawRects(QPainter &p, const QRectF (&rects)[N])
+{
+    p.drawRects(rects, N);
+}
+
+// For lines that do not touch each other.
+template <int N>
+void DrawLines(QPainter &p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
+}  // namespace
 
 // With the 190 by 51 pixels the main window asks for, h is 39, the shield spans x 10 to 41.2 and
 // the text starts at x 49.2. The height must exceed 12, or h is not positive.
@@ -82,8 +113,13 @@
         p.drawRect(QRectF(2.5, 6.5, 17, 13));
         p.drawRect(QRectF(2.5, 4.5, 7, 3));
         p.setBrush(QColor(0xf7, 0xd7, 0x6b));
-        QPolygonF flap({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5), QPointF(2.5, 19.5)});
-        p.drawPolygon(flap);
+        static constexpr QPointF kFlap[] = {
+            QPointF(5.5, 10.5),
+            QPointF(22.5, 10.5),
+            QPointF(19.5, 19.5),
+            QPointF(2.5, 19.5),
+        };
+        DrawPolygon(p, kFlap);
         break;
     }
     case ToolIconKind::Save: {
@@ -100,15 +136,31 @@
         // A printed page with a dog-ear and lines of text.
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(14.5, 2.5), QPointF(19.5, 7.5), QPointF(19.5, 21.5),
-                                 QPointF(4.5, 21.5)}));
+        static constexpr QPointF kPage[] = {
+            QPointF(4.5, 2.5),
+            QPointF(14.5, 2.5),
+            QPointF(19.5, 7.5),
+            QPointF(19.5, 21.5),
+            QPointF(4.5, 21.5),
+        };
+        DrawPolygon(p, kPage);
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
+        static constexpr QPointF kDogEar[] = {
+            QPointF(14.5, 2.5),
+            QPointF(14.5, 7.5),
+            QPointF(19.5, 7.5),
+        };
+        DrawPolygon(p, kDogEar);
         p.setPen(QPen(QColor(0x35, 0x5f, 0xb3), 1.2));
         // The first line stops at x 12 to clear the folded corner, which starts at x 14.5 and
         // reaches down to y 7.5; the lower lines run to 17.
-        for (qreal y : {7.0, 10.5, 14.0, 17.5})
-            p.drawLine(QPointF(7, y), QPointF(y < 8 ? 12 : 17, y));
+        static constexpr QLineF kTextLines[] = {
+            QLineF(7, 7, 12, 7),
+            QLineF(7, 10.5, 17, 10.5),
+            QLineF(7, 14, 17, 14),
+            QLineF(7, 17.5, 17, 17.5),
+        };
+        DrawLines(p, kTextLines);
         break;
     }
     case ToolIconKind::Password: {
@@ -116,8 +168,13 @@
         p.setBrush(QColor(0xf2, 0xc1, 0x4e));
         p.drawEllipse(QRectF(2.5, 7.5, 9, 9));
         p.drawRect(QRectF(11, 10.5, 11, 3));
-        p.drawRect(QRectF(17, 13.5, 2, 3));
-        p.drawRect(QRectF(20, 13.5, 2, 4));
+        // The shank above touches both teeth and has to come first. The teeth can share a call:
+        // with the 1.2 wide pen the first outline ends at x 19.6, short of the second fill at 20.
+        static constexpr QRectF kTeeth[] = {
+            QRectF(17, 13.5, 2, 3),
+            QRectF(20, 13.5, 2, 4),
+        };
+        DrawRects(p, kTeeth);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5, 10, 4, 4));
         break;
@@ -138,14 +195,24 @@
         p.setBrush(QColor(0x9c, 0xa8, 0xb4));
         p.drawRect(QRectF(4.5, 2.5, 15, 19));
         p.setBrush(QColor(0xd4, 0xdb, 0xe2));
-        p.drawRect(QRectF(6.5, 4.5, 11, 7));
-        p.drawRect(QRectF(6.5, 13.5, 11, 6));
+        // The gap of two pixels between the drawers leaves room for their one-pixel outlines.
+        static constexpr QRectF kDrawers[] = {
+            QRectF(6.5, 4.5, 11, 7),
+            QRectF(6.5, 13.5, 11, 6),
+        };
+        DrawRects(p, kDrawers);
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 8), QPointF(14, 8));
-        p.drawLine(QPointF(10, 16.5), QPointF(14, 16.5));
-        break;
-    }
-    }
+        static constexpr QLineF kHandles[] = {
+            QLineF(10, 8, 14, 8),
+            QLineF(10, 16.5, 14, 16.5),
+        };
+        DrawLines(p, kHandles);
+        break;
+    }
+    }
+    // Copying a pixmap that is still being painted on duplicates its pixels. Once the painter has
+    // ended, the icon shares them instead.
+    p.end();
     return QIcon(pixmap);
 }
 
